The read test plug-in can describe only part of a tool from its path file. A TOOL head line sets the kind, diameter, corner radius and cutting length. The name is always "Plug-in tool", the pen is always 3, and the corner centre, bottom angle, side, values and shift outputs are never written, so a loader test cannot exercise them.

Let a path file also supply these through optional head lines: SHAPE, SIDE, VALUES, SHIFT and LABEL (pen, then name). They matter only together with a TOOL line. Files without them must give the same tool as today.

PXREADTOOL has twelve output parameters, but the path file controls only four of them: the kind, the diameter, radii[0] and the cutting length. The name and the pen are the constants "Plug-in tool" and 3. The parameters cornerCentreRadius, cornerCentreHeight, bottomAngle, side, values and shift are cast to void and never written. A loader that mixed up two of those pointers, or dropped one of the values, would probably go unnoticed with this plug-in, because whatever the loader put there before the call simply stays.

The head of the path file is the natural place to add this. PXREADOPEN already turns a TOOL line into statics plus a flag, and START works in the same way, so further optional lines can follow that pattern. Extending TOOL itself with more numbers would be worse. Its check requires exactly 4 conversions, so a longer form would need a second accepted count, and a test that only wants a shift would have to spell out every number before it. Another value of gPxMode would also be a poor fit, since it could only switch between constants compiled into the plug-in, whereas here each test should choose its own numbers.

I therefore want five separate lines. SHAPE carries the corner centre radius, the corner centre height and the bottom angle, which belong together. SIDE and VALUES carry two floats each, matching the two-element arrays, and SHIFT carries one. LABEL carries the pen and then the name. The name comes last so that it can contain spaces and run to the end of the line. Each line gets its own flag, because an output that the file does not mention must stay untouched, as it does now. Writing zeros instead would change what the loader receives for existing path files.

Take a file that starts with "TOOL 2 10 1 50", "SHAPE 4 1 0" and "LABEL 7 Ball nose". Today the TOOL line is accepted, but SHAPE matches neither known form, so by the comment in PXREADOPEN the records start there. PXREADTOOL then gives diameter 10, corner 1, length 50, the name "Plug-in tool" and pen 3, and it leaves the corner centre alone. With the new lines it gives the same diameter, corner and length, and also a corner centre radius of 4, a corner centre height of 1, a bottom angle of 0, the name "Ball nose" and pen 7. The side, values and shift outputs stay unwritten because that file does not set them.

The present behaviour has a second effect: a START line placed after an unknown word is not reached as a head line. Once the five words are recognised, they can stand before or after TOOL and START in any order, since each one only sets its own statics and flag. Without a TOOL line, PXREADTOOL still reports kind -1, so the extra lines have no effect by themselves. The header comment should say so.

The name needs some care. Its conversion stops at a carriage return or a newline, so the line ending does not become part of the name, and it is limited to 255 characters for a 256-byte static. A LABEL line with a pen but no name yields 1 conversion instead of 2, so it is not accepted as a head line, in the same way as an incomplete TOOL line. All the new flags must also be cleared in PXREADOPEN beside gHasTool and gHasStart. Otherwise a second file opened in the same copy of the library would inherit the shape or the label of the first.

Once every parameter is used, the line of void casts has no purpose and can go. The second element of radii stays unwritten, as it is today, because TOOL has only one corner number and I do not want to change that line's format. The total from PXREADTOTALBLOCK probably includes head lines already, so a test that compares totals should be checked when it adds some of the new ones.

A test should pin down three things. A file with all five lines should deliver distinct numbers in every output, so that swapped pointers show up. A file with only TOOL should still give "Plug-in tool" and pen 3, with the other outputs left at the values set before the call. Finally, opening a file with LABEL and SHIFT and then a plain one should show that nothing carries over.

@@ -1,7 +1,11 @@
 /* Test read plug-in: path records from a text file of its own, one record
    per line: "line motion x y z feed [cx cy cz]" (motion 1000 + T is a tool
    change). Optional head lines: "TOOL kind diameter corner length" gives the
-   tool, "START x y z" the start point. Suffixes ".PTH;.PT2".
+   tool, "START x y z" the start point. These add to TOOL, and do nothing
+   without it: "SHAPE radius height angle" (corner centre and bottom angle),
+   "SIDE a b", "VALUES a b", "SHIFT s" and "LABEL pen name" (the name is the
+   rest of the line). What they leave out, the TOOL entry does not write; the
+   name and the pen then have fixed values. Suffixes ".PTH;.PT2".
    With PX_LONG_TEXTS, SUFFIX and KIND write texts longer than their buffers
    allow (the loader's guard must hold them). Mode 2: INIT refuses. */
 #include <stdlib.h>
@@ -10,8 +14,12 @@
 
 static FILE *gFile;
 static int gHasTool, gHasStart;
-static int32_t gToolKind;
+static int gHasShape, gHasSide, gHasValues, gHasShift, gHasLabel;
+static int32_t gToolKind, gToolPen;
 static float gToolDiameter, gToolCorner, gToolLength;
+static float gCentreRadius, gCentreHeight, gBottomAngle;
+static float gToolSide[2], gToolValues[2], gToolShift;
+static char gToolName[256];
 static double gStart[3];
 
 PX_API PX_ENTRY(PXREADSUFFIX)(char *list) {
@@ -58,12 +66,23 @@
   if (gFile) fclose(gFile);
   gFile = PxOpen(path, "r");
   gHasTool = gHasStart = 0;
+  gHasShape = gHasSide = gHasValues = gHasShift = gHasLabel = 0;
   /* The head lines come first; the records start at the first other line. */
   while (gFile) {
     long at = ftell(gFile);
     if (!fgets(line, sizeof line, gFile)) break;
     if (sscanf(line, "TOOL %d %f %f %f", &gToolKind, &gToolDiameter, &gToolCorner, &gToolLength) == 4) {
       gHasTool = 1;
+    } else if (sscanf(line, "SHAPE %f %f %f", &gCentreRadius, &gCentreHeight, &gBottomAngle) == 3) {
+      gHasShape = 1;
+    } else if (sscanf(line, "SIDE %f %f", &gToolSide[0], &gToolSide[1]) == 2) {
+      gHasSide = 1;
+    } else if (sscanf(line, "VALUES %f %f", &gToolValues[0], &gToolValues[1]) == 2) {
+      gHasValues = 1;
+    } else if (sscanf(line, "SHIFT %f", &gToolShift) == 1) {
+      gHasShift = 1;
+    } else if (sscanf(line, "LABEL %d %255[^\r\n]", &gToolPen, gToolName) == 2) {
+      gHasLabel = 1;
     } else if (sscanf(line, "START %lf %lf %lf", &gStart[0], &gStart[1], &gStart[2]) == 3) {
       gHasStart = 1;
     } else {
@@ -75,7 +94,6 @@
 PX_API PX_ENTRY(PXREADTOOL)(int32_t *kind, float *diameter, float radii[2], float *cornerCentreRadius,
                             float *cornerCentreHeight, float *bottomAngle, float side[2], float values[2],
                             float *cuttingLength, char name[256], float *shift, int32_t *pen) {
-  (void)cornerCentreRadius, (void)cornerCentreHeight, (void)bottomAngle, (void)side, (void)values, (void)shift;
   PxLog("TOOL");
   if (!gHasTool) {
     *kind = -1;
@@ -85,8 +103,16 @@
   *diameter = gToolDiameter;
   radii[0] = gToolCorner;
   *cuttingLength = gToolLength;
-  PxText(name, 256, "Plug-in tool");
-  *pen = 3;
+  if (gHasShape) {
+    *cornerCentreRadius = gCentreRadius;
+    *cornerCentreHeight = gCentreHeight;
+    *bottomAngle = gBottomAngle;
+  }
+  if (gHasSide) side[0] = gToolSide[0], side[1] = gToolSide[1];
+  if (gHasValues) values[0] = gToolValues[0], values[1] = gToolValues[1];
+  if (gHasShift) *shift = gToolShift;
+  PxText(name, 256, gHasLabel ? gToolName : "Plug-in tool");
+  *pen = gHasLabel ? gToolPen : 3;
 }
 PX_API PX_ENTRY(PXREADSTARTPOINT)(double point[3]) {
   PxLog("STARTPOINT");
